When a check in the in-flight table tests fails, its message rarely says what went wrong. Delivery results and received outcomes have no readable form in googletest, the checks on an emptied table report only a false condition, and the cap checks give a bare number. Make these failures explain themselves: name the delivery result, tell which outcome a waiter got and which was expected, and show the entries left in the table or the captured log where those decide the check. What the tests accept must stay exactly as strict as today.

These tests check the error paths of the in-flight table: a result that finds no waiter, a module that ends with commands pending, and a table that has outgrown its cap. Their conditions are sound. The weakness is what they say when they fail. Someone reading a failed run has only the message, and for most of these checks the message leaves out the one fact that would point to the cause.

The delivery checks compare two Delivery values with EXPECT_EQ. Delivery is a scoped enum without a printer, so googletest probably falls back to dumping the object's bytes. Suppose deliver("c2") returned NoEntry instead of ReceiverGone. The present message would then contrast a 4-byte object starting with 03 with one starting with 02, and the reader would have to open the header and count enumerators. With the new check the same failure says that delivery answered NoEntry, expected ReceiverGone.

The outcome checks are worse. They compare an optional of ModuleCommandOutcome, which is a variant of structs holding strings or a JSON value. None of those structs has a stream operator or a PrintTo, so the dump shows the internals of a std::string, pointers included, and not its characters. For OutcomeUnknown the detail text is precisely what the test is about, and it is the part that goes missing.

Take waiter a in the test where the module ends. If its sender were dropped without sending, receive() would give an empty optional. Today the expected side of that failure is a block of bytes. With the new check the message reads that the waiter got no outcome, expected unknown, followed by the whole Italian detail sentence. If only the wording of the detail changed, both sentences would stand next to each other in the message and the difference could be read directly.

One obvious remedy is a PrintTo overload for each type. Googletest finds those by argument-dependent lookup, which does not look inside the unnamed namespace this code lives in, so the overloads would have to sit in vesk::module_supervisor and vesk::module_protocol themselves. If another test file linked into the same binary also prints these types, the two could then disagree on how to do it. Local helpers returning ::testing::AssertionResult avoid that and stay private to this file. The leading colons matter, because plain testing inside vesk means the project's own vesk::testing.

Another remedy is to keep EXPECT_EQ and stream a description after it. That is awkward here because both calls have effects: deliver takes the entry out, and receive() takes the value out of the oneshot. Calling either again just to build a message would describe a different answer, so each result would need its own variable. A helper that receives the answer once, compares it and describes that same answer is shorter and cannot make this mistake.

The comparison itself must not weaken. The delivery helper succeeds only when the two enum values are equal. The outcome helper succeeds only when there is an outcome and it equals the expected one under the variant's own operator==, which is what comparing against a filled optional already demanded. The generated text is never compared, so a gap in the text cannot turn a failure into a pass.

There is one such gap, and I accept it. For an ok outcome the text gives the JSON type, plus the value when it is an unsigned integer. The only ok result here is json::Value(7), which reads as ok with integer 7. Two different string results would both read as ok with string, and the check would still fail, only with a less precise message. Writing out arbitrary JSON would need the serializer, which is too much for a test that sends a single number. Refused and failed outcomes show their code and detail, since a wrong variant is a plausible failure.

The checks that the table is empty have a related problem: EXPECT_TRUE on empty() can only report false. The function shape already turns the entries into a short line, with waiters as bare ids and abandoned entries with an offset. Streaming it after those checks shows what was left behind. If the abandoned entry d survived the module's end, the message would include d@0, which tells the reader that the abandoned branch was skipped and not the waiter branch.

The same line helps where the table is trimmed. A size of 97 against IN_FLIGHT_TABLE_CAP does not tell which entry stayed. The loop over the entries that must go has a smaller flaw: it streams i, so a surviving a164 is reported as 64, an id that no entry has. I build the id once, use it for the lookup and name it in the message. The a163 check and the check that 100 waiters all stay get the remaining entries too, because there the question is which entry is missing.

The last silent spot is the check that nothing is logged when no one is waiting. It expects a count of 0 for modulo terminato, but a failure shows only the number. Streaming log.text() shows the offending line together with its rimasti count and its reason, which is usually enough to tell a wrong count from a leftover warning.

No new case is needed, because the conditions under test are already the right ones, and every check must still pass against the present program. What should be looked at is the messages themselves: temporarily changing one expected Delivery and one expected outcome should produce text that names both sides. No new header is needed either: json::type_word comes with json/core/value.h, which the outcome types already depend on, and the assertion types come with gtest.

@@ -46,6 +46,49 @@
   return out;
 }
 
+// googletest has no text for a Delivery or an outcome and would show the bytes of the object. The
+// helpers below put names and texts into the message of a failed check instead.
+std::string delivery_text(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Delivered: return "Delivered";
+    case Delivery::Abandoned: return "Abandoned";
+    case Delivery::ReceiverGone: return "ReceiverGone";
+    case Delivery::NoEntry: return "NoEntry";
+  }
+  return "Delivery(" + std::to_string(static_cast<int>(delivery)) + ")";
+}
+
+// An ok result shows its JSON type, and its value too when it is an unsigned integer.
+std::string outcome_text(const std::optional<ModuleCommandOutcome>& outcome) {
+  if (!outcome) return "no outcome";
+  if (const auto* ok = std::get_if<OutcomeOk>(&*outcome)) {
+    std::string text = "ok with " + std::string(json::type_word(ok->result));
+    if (ok->result.is_uint()) text += " " + std::to_string(ok->result.as_uint());
+    return text;
+  }
+  if (const auto* refused = std::get_if<module_protocol::OutcomeRefused>(&*outcome)) {
+    return "refused " + refused->code + ": " + refused->detail;
+  }
+  if (const auto* failed = std::get_if<module_protocol::OutcomeFailed>(&*outcome)) {
+    return "failed " + failed->code + ": " + failed->detail;
+  }
+  return "unknown: " + std::get<OutcomeUnknown>(*outcome).detail;
+}
+
+::testing::AssertionResult delivery_is(Delivery actual, Delivery expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivery answered " << delivery_text(actual) << ", expected "
+                                       << delivery_text(expected);
+}
+
+// Takes the outcome out of the receiver, so it can be asked once per waiter.
+::testing::AssertionResult waiter_gets(Receiver& receiver, const ModuleCommandOutcome& expected) {
+  const std::optional<ModuleCommandOutcome> got = run_async(receiver.receive());
+  if (got && *got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the waiter got " << outcome_text(got) << ", expected "
+                                       << outcome_text(expected);
+}
+
 TEST(InFlight, ResultsFindTheirWaiterOnce) {
   InFlightTable table;
   Receiver waiting = wait_for(table, "c1");
@@ -57,16 +100,16 @@
   const auto deliver = [&](const std::string& id) {
     return run_async(deliver_command_result(table, ModuleCommandResult{id, ok}));
   };
-  EXPECT_EQ(deliver("c1"), Delivery::Delivered);
+  EXPECT_TRUE(delivery_is(deliver("c1"), Delivery::Delivered));
   // The first delivery took the entry out, so a repeated result for the same id looks just like
   // one for an id that was never sent.
-  EXPECT_EQ(deliver("c1"), Delivery::NoEntry);
-  EXPECT_EQ(deliver("c2"), Delivery::ReceiverGone);
-  EXPECT_EQ(deliver("c3"), Delivery::Abandoned);
-  EXPECT_EQ(deliver("never-sent"), Delivery::NoEntry);
-  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(delivery_is(deliver("c1"), Delivery::NoEntry));
+  EXPECT_TRUE(delivery_is(deliver("c2"), Delivery::ReceiverGone));
+  EXPECT_TRUE(delivery_is(deliver("c3"), Delivery::Abandoned));
+  EXPECT_TRUE(delivery_is(deliver("never-sent"), Delivery::NoEntry));
+  EXPECT_TRUE(table.entries.empty()) << "left: " << shape(table.entries);
   // Read only after all deliveries: the oneshot holds the outcome until its receiver asks for it.
-  EXPECT_EQ(run_async(waiting.receive()), std::optional<ModuleCommandOutcome>(ok));
+  EXPECT_TRUE(waiter_gets(waiting, ok));
 }
 
 TEST(InFlight, AnEndAnswersEveryWaiterWithUnknownAndDropsTheRest) {
@@ -78,12 +121,12 @@
   table.entries.insert_or_assign("d", InFlightAbandoned{kInFlightNowMs});
   vesk::testing::LogCapture log;
   run_async(fail_in_flight_unknown(table, "il modulo ha chiuso stdout"));
-  EXPECT_TRUE(table.entries.empty());
+  EXPECT_TRUE(table.entries.empty()) << "left: " << shape(table.entries);
   const ModuleCommandOutcome unknown = OutcomeUnknown{
       "il modulo e' terminato mentre il comando era in volo (il modulo ha chiuso stdout): l'effetto PUO' essere "
       "avvenuto e non e' accertabile da qui"};
-  EXPECT_EQ(run_async(a.receive()), std::optional<ModuleCommandOutcome>(unknown));
-  EXPECT_EQ(run_async(b.receive()), std::optional<ModuleCommandOutcome>(unknown));
+  EXPECT_TRUE(waiter_gets(a, unknown));
+  EXPECT_TRUE(waiter_gets(b, unknown));
   // The closed one counts as waiting: it had not been noticed yet.
   EXPECT_EQ(log.count("WARN client_core::module_supervisor: modulo terminato con comandi in volo \u2014 esito UNKNOWN "
                       "(nessun reinvio automatico) rimasti=3 motivo=il modulo ha chiuso stdout"),
@@ -95,8 +138,8 @@
   // Without this the warning from the first call would still be counted below.
   log.clear();
   run_async(fail_in_flight_unknown(table, "stop richiesto dal supervisore"));
-  EXPECT_EQ(log.count("modulo terminato"), 0);
-  EXPECT_TRUE(table.entries.empty());
+  EXPECT_EQ(log.count("modulo terminato"), 0) << log.text();
+  EXPECT_TRUE(table.entries.empty()) << "left: " << shape(table.entries);
 }
 
 TEST(InFlight, PruningAgesAbandonedEntriesAndNeverDropsAWaiter) {
@@ -123,16 +166,20 @@
   for (int i = 0; i < 70; ++i) table.entries.insert_or_assign("a" + std::to_string(100 + i), InFlightAbandoned{kInFlightNowMs - i});
   ASSERT_EQ(table.entries.size(), 102u);
   prune_in_flight_locked(table.entries, kInFlightNowMs);
-  EXPECT_EQ(table.entries.size(), IN_FLIGHT_TABLE_CAP);
-  EXPECT_EQ(count_waiting_locked(table.entries), 32u);
-  for (int i = 64; i < 70; ++i) EXPECT_EQ(table.entries.count("a" + std::to_string(100 + i)), 0u) << i;
-  EXPECT_EQ(table.entries.count("a163"), 1u);
+  const std::string left = shape(table.entries);
+  EXPECT_EQ(table.entries.size(), IN_FLIGHT_TABLE_CAP) << "left: " << left;
+  EXPECT_EQ(count_waiting_locked(table.entries), 32u) << "left: " << left;
+  for (int i = 64; i < 70; ++i) {
+    const std::string id = "a" + std::to_string(100 + i);
+    EXPECT_EQ(table.entries.count(id), 0u) << id << " is over the cap and should be gone, left: " << left;
+  }
+  EXPECT_EQ(table.entries.count("a163"), 1u) << "a163 is within the cap and should be kept, left: " << left;
 
   // Waiters alone are never trimmed, even above the cap.
   table.entries.clear();
   for (int i = 0; i < 100; ++i) keep.push_back(wait_for(table, "x" + std::to_string(i)));
   prune_in_flight_locked(table.entries, kInFlightNowMs);
-  EXPECT_EQ(table.entries.size(), 100u);
+  EXPECT_EQ(table.entries.size(), 100u) << "left: " << shape(table.entries);
 }
 
 }  // namespace
